The test `ThatWereCutOffAreRefused` claims to cut the drawing to each multiple of 1000 below its size, but it starts at the size itself when that is already a multiple of 1000. The whole, valid file is then expected to be refused. A small change in what gets written around the shapes could make the test fail with nothing wrong in the reader.

The test should expect a refusal only of files that really are shorter. It should cover a drawing of such a round size, and show that the uncut drawing is not refused.

`ThatWereCutOffAreRefused` writes a drawing of 400 named rects, takes its size, and walks down through lengths that are multiples of 1000. At each length it resizes the file and expects an outcome that starts with "error: " and the file's path. The comment promises multiples of 1000 below the size, but the loop starts at `size - size % 1000`, which is the largest multiple at or below the size. The two differ exactly when the size is itself a multiple of 1000.

With the comment's own example, a file of 12345 bytes, the start is 12345 - 345 = 12000, so the first step drops 345 bytes and the expectation is fair. With a file of 12000 bytes, `size % 1000` is 0 and the loop starts at 12000. `resize_file` then changes nothing, and the test demands an error for a complete drawing. The reader would be blamed for doing its job.

The size is no constant that the test controls. It depends on whatever `WriteTo` puts around the page, such as the root element and its namespaces, as well as on the 400 rects. Presumably it is not a round number today, or the test would already fail. Any later change to the surrounding text could make it one, and whoever makes that change would get a failure that points at the wrong place.

The fix is to start from `(size - 1) / 1000 * 1000`, which is the largest multiple of 1000 strictly below the size. For 12345 it gives 12344 / 1000 * 1000 = 12000, the same as now. For 12000 it gives 11999 / 1000 * 1000 = 11000, so the first file tried really is cut. I prefer this to skipping the iteration where `length == size`, because the start value then says what the comment says and the loop needs no special case. The subtraction would wrap around for an empty file, so the existing assertion that the size exceeds 10000 has to run before the loop.

Correcting the start value alone would leave the case untested, because the drawing as written only has a round size by accident. I therefore want the test to run the same cuts on two files: the drawing as it is now, and the same drawing filled up to a multiple of 1000. Keeping the first one matters, since it is the one whose first cut removes fewer than 1000 bytes. Both runs share one helper in the fixture, so that the loop exists once.

For the filling, I make the name of the first rect longer. A long `draw:name` is ordinary content, and each `x` adds exactly one byte to the file. The test measures the unpadded drawing and then asks for `1000 - size % 1000` extra bytes. A size of 12345 needs 655 of them and becomes 13000. If the first size is already round, the formula adds 1000 bytes and the result is still round. An assertion on the padded size checks this, so the second run cannot silently stop covering the case it is there for.

There is a second weakness in the same place. The test never shows that the drawing is acceptable before it is cut. If the 400 rects were refused for some other reason, every shortened file would probably be refused as well, and the test would pass without saying anything about cutting. The helper therefore first opens the whole file and expects an outcome that does not start with "error: ". I do not demand "success" there, because whether a drawing gives warnings is not the point of this test.

The cuts must come after both the measuring and the check of the whole file, because `resize_file` leaves the file short. The second drawing is written anew to the same path, which is safe because writing replaces the file before it. One near case stays as it is: a size of 12001 still gives 12000 as its first length, which removes a single byte, just as the present loop does. With two sizes in play, the failure message should give the size next to the length, so that it is clear which of the two files failed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -48,12 +49,43 @@
         return run.answer;
     }
 
+    /// Expects a file not to be refused while it is whole, but at each multiple of 1000 bytes below its
+    /// size. The file stays cut.
+    static void ExpectRefusedOnceCut(const std::filesystem::path& file)
+    {
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        ASSERT_GT(size, 10000U);
+        EXPECT_THAT(OutcomeOf(file), Not(StartsWith("error: ")));
+
+        // Shortest last. A file of 12345 bytes gives 12000, 11000 and so on down to 1000; one of 12000
+        // bytes starts with 11000, since 12000 would leave it whole.
+        for (std::uintmax_t length = (size - 1) / 1000 * 1000; length > 0; length -= 1000)
+        {
+            std::filesystem::resize_file(file, length);
+            EXPECT_THAT(OutcomeOf(file), StartsWith("error: " + file.string())) << length << " of " << size;
+        }
+    }
+
     /// A drawing whose only shape has an attribute with `count` bytes.
     [[nodiscard]] static HostileDrawing WithLongAttribute(const std::string& attribute, std::size_t count)
     {
         HostileDrawing drawing;
         drawing.page = [attribute, count](const HostileDrawing::Write& write)
         { write("<draw:rect " + attribute + "=\"" + std::string(count, 'x') + "\"/>"); };
+        return drawing;
+    }
+
+    /// A drawing of 400 shapes with names, the first name longer by `extra` bytes.
+    [[nodiscard]] static HostileDrawing WithNamedShapes(std::size_t extra)
+    {
+        HostileDrawing drawing;
+        // 400 rects of more than 25 bytes each make the file larger than 10000 bytes.
+        drawing.page = Repeat(400,
+                              [extra](std::size_t number)
+                              {
+                                  return "<draw:rect draw:name='" + Number(number) +
+                                         std::string(number == 0 ? extra : 0, 'x') + "'>\n</draw:rect>";
+                              });
         return drawing;
     }
 
@@ -348,22 +380,13 @@
 
 TEST_F(HostileDrawings, ThatWereCutOffAreRefused)
 {
-    HostileDrawing drawing;
-    // 400 rects of more than 25 bytes each make the file larger than the 10000 bytes asserted
-    // below.
-    drawing.page = Repeat(400, [](std::size_t number)
-                          { return "<draw:rect draw:name='" + Number(number) + "'>\n</draw:rect>"; });
     const std::filesystem::path file = folder.GetPath() / "x.fodg";
-    drawing.WriteTo(file);
+    WithNamedShapes(0).WriteTo(file);
     const std::uintmax_t size = std::filesystem::file_size(file);
-    ASSERT_GT(size, 10000U);
-
-    // Cuts the file to each multiple of 1000 below its size, shortest last. A file of 12345 bytes
-    // gives 12000, 11000 and so on down to 1000, and every prefix must fail with an error that
-    // starts with the file's path.
-    for (std::uintmax_t length = size - size % 1000; length > 0; length -= 1000)
-    {
-        std::filesystem::resize_file(file, length);
-        EXPECT_THAT(OutcomeOf(file), StartsWith("error: " + file.string())) << length;
-    }
-}
+    ExpectRefusedOnceCut(file);
+
+    // The same drawing, filled up until its size is itself a multiple of 1000.
+    WithNamedShapes(1000 - size % 1000).WriteTo(file);
+    ASSERT_EQ(std::filesystem::file_size(file) % 1000, 0U);
+    ExpectRefusedOnceCut(file);
+}
